Template values in front matter are sometimes written wrongly when a scalar spans several lines. If a plain scalar is wrapped over lines and a value on one line needs quotes, only that line is quoted, which leaves broken YAML. In a list of mappings, the key that follows a block scalar is taken for part of the block, so its value goes in without quoting. Both kinds of scalar should end where the enclosing list or mapping says they do, and a wrapped plain scalar should be kept or quoted as a whole. Scalars on a single line must render as they do now.

The renderer decides for each scalar how a value can be written safely, and that decision is only as good as its idea of where the scalar ends. Two methods get this wrong once a scalar covers more than one line. `plain()` stops at the first line break, and `block_scalar()` measures its extent against the wrong indentation. Both errors have one cause: the renderer keeps `line_start_`, but it does not know which list or mapping the scalar belongs to.

Take the plain scalar first. The template `summary: Notes for {{v}}`, followed by a line holding two spaces and `and more`, is one YAML scalar whose line break folds to a space. With `v` set to `a: b`, the present code collects `Notes for a: b`, finds that it cannot stay plain, and writes `"Notes for a: b"`. The second line is then copied after the closing quote, which is not valid YAML. With `v` set to `x` the output happens to be right, because nothing needs quoting.

The block scalar fails in the other direction. Take a list item `- text: |`, then a line with four spaces and `fixed`, then a line with two spaces and `note: {{v}}`. The present code counts the leading spaces of the header's line and gets 0, so the `note` line with its indentation of 2 counts as block content. The value `a: b` is then inserted as it stands and gives `note: a: b`, although `note` is really the next key of the mapping, whose keys start at column 2.

What is needed is the column of the innermost block collection entry. A collection always shows that column when it begins, either through a `-` or `?` or through the start of a key. So I let `step()` record the column of the token under the cursor in `column_`, and I copy it to `parent_` when the token turns out to be one of those indicators or a key. For the list item above, `-` gives 0 and `text` then gives 2, so the comparison `2 <= 2` ends the block and `note` is handled as a key. Its value is written as `"a: b"`.

I considered a stack of open collections, as a full YAML reader would keep. It is not necessary here. After a dedent, the next node begins with its own key or indicator and overwrites `parent_` before any scalar value is reached. The one place that needs care is the explicit `:` on a line of its own after a `?` entry, because the key above it may have been a nested list that left a deeper column behind. A `:` that comes first on its line therefore also sets `parent_`, while the ordinary `:` behind a key does not.

Inside a flow collection indentation carries no structure. Neither indicators nor keys change `parent_` while `flow_` is above 0, so the block collection around the brackets stays recorded. A plain scalar in a flow collection can go on at any indentation, and it ends where the next content is a flow indicator. A line that starts with a placeholder also starts with a brace, so that test has to ask `placeholder_at` before it takes the brace for structure.

For the plain scalar I keep the existing loop almost untouched and give it the name `plain_line()`, since it already does the right thing for one line. A new `plain()` calls it repeatedly, and `next_line()` tells it where the scalar goes on, if it does. That method looks from the end of the current line's text for the next character that is no blank or line break. If it is a `#`, or if no line feed lies in between, the scalar is complete, and this also covers keys, trailing comments and flow commas.

Two strings are built side by side, much as the single-quoted case does it. `raw` keeps the template's line breaks and indentation, and `text` holds what a YAML reader makes of them: one break becomes a space, and each further break becomes a line feed. When the scalar can stay plain, `raw` is written, so the template's layout survives. Otherwise `text` goes through `double_quoted`, which puts the whole scalar on one line. For the `summary` example, this gives `"Notes for a: b and more"`.

The check for staying plain has to look at each line separately rather than at the joined text. If a value ends in a blank and stands at the end of a wrapped line, the joined text contains that blank harmlessly in its middle, but a reader strips it when folding. `plain_keeps` rejects a trailing blank, so asking it per line catches this case. Lines without a placeholder are not asked at all, because the present code already trusts the template's own spelling when no value is involved.

An empty value needs a decision in two places. If the first line comes out empty, there is no scalar yet, and what follows may be a nested list or a separate scalar, so the loop does not start and the behaviour stays as it is. If a later line comes out empty, I treat it like a blank line, since that is how the plain form would read. It adds to the count of line breaks but puts nothing into `text` by itself, so a placeholder without a value on the last line leaves no stray blank at the end.

Two kinds of following line must not be absorbed. A deeper line that turns out to be a key is left alone: `plain()` moves the cursor back to `from` and lets `step()` deal with it. The other case is a scalar that begins with `!`, `&` or `*`. A tag or an anchor can stand alone on its line with the real node below it, and joining the two would quote the tag together with the text. For these I do not look at further lines, so the node below still gets treatment of its own.

For single-line scalars the result is the same as today. With one line, `raw` and `text` are equal, the check runs on the same string, and the number, boolean and null test for text keys is still made on `text`. Without a placeholder, `raw` is exactly the stretch of the template that `literal` used to be. `render_template` keeps its signature, so the template operations that call it need no change.

The cost stays modest. `next_line()` looks for the line feed only in the gap after the cursor and not back to the start of the line, since a long flow list on one line would otherwise be walked again for every item. A line that proves to be a key is read twice, which is acceptable. `line_start_` now also feeds the column, so its comment should say that every method passing a line feed must keep it current. That note stands in `block_scalar()` today, beside a calculation that goes away.

Tests should pin both examples with their exact output, and also the wrapped scalar with a harmless value, which must keep its line break and indentation. Beyond those, I would cover a value with a trailing blank on a wrapped line, a blank line inside a wrapped scalar that has to be quoted, an empty value on the last line, a wrapped scalar inside brackets, and a tag with its scalar on the next line. For the quoted cases, it is worth parsing the result and comparing the text, because that is the promise the renderer makes.

@@ -5,8 +5,9 @@
  * FrontMatterRenderer, while the body goes through render_variables. The renderer walks the front
  * matter with one cursor: step() looks at the character under it and hands over to a method per
  * kind of scalar, which copies the template's text, writes the values in a form that scalar can
- * hold and leaves the cursor behind it. The latest key, the flow depth and the start of the
- * current line carry over between those calls.
+ * hold and leaves the cursor behind it. The latest key, the flow depth, the start of the current
+ * line and the column of the enclosing list or mapping carry over between those calls; that column
+ * decides how far a plain or block scalar reaches over the lines below it.
  */
 #include "templates/render.h"
 
@@ -244,6 +245,7 @@
       ++i_;
       return;
     }
+    column_ = i_ - line_start_;
     // Must come before the test for '{' below, which would otherwise take "{{" for the opening of
     // two flow mappings.
     if (placeholder_at(s_, i_)) return plain();
@@ -256,6 +258,11 @@
     const bool indicator = c == '-' || c == '?' || c == ':';
     if (indicator && (i_ + 1 >= s_.size() || is_blank(s_[i_ + 1]) || is_break(s_[i_ + 1]) ||
                       (flow_ > 0 && is_flow_indicator(s_[i_ + 1])))) {
+      // A ':' opens an entry only as the first character of its line, after a "? key" entry.
+      // Elsewhere it follows a key, whose own column counts.
+      if (flow_ == 0 && (c != ':' || s_.find_first_not_of(' ', line_start_) == i_)) {
+        parent_ = column_;
+      }
       out_.push_back(c);
       ++i_;
       return;
@@ -371,10 +378,6 @@
   // Handles the header and its content lines together. The block's extent is decided from the
   // template's own indentation, before values are inserted, so a value cannot end it.
   void block_scalar() {
-    // Indentation of the line holding the '|' or '>', which is why every method that passes a '\n'
-    // has to keep `line_start_` up to date.
-    std::size_t indent = 0;
-    while (line_start_ + indent < s_.size() && s_[line_start_ + indent] == ' ') ++indent;
     rest_of_line();
     while (i_ < s_.size()) {
       // At the line break ending the header or a content line.
@@ -382,10 +385,10 @@
       std::size_t k = next;
       while (k < s_.size() && s_[k] == ' ') ++k;
       const bool blank = k >= s_.size() || is_break(s_[k]) || s_[k] == '\t';
-      // A line with content belongs to the block only if it is indented deeper than the header's
-      // line. Blank lines do not end it. On leaving, the cursor still stands on the '\n' for
-      // step() to copy.
-      if (!blank && k - next <= indent) break;
+      // A line with content belongs to the block only if it is indented deeper than the entry
+      // holding the block: after "- a: |" a line "  b: 1" is the next key. Blank lines do not end
+      // it. On leaving, the cursor still stands on the '\n' for step() to copy.
+      if (!blank && k - next <= parent_) break;
       out_.push_back(s_[i_++]);
       line_start_ = i_;
       // A break inside a value becomes '\n' plus this line's own indentation: "  {{b}}" with b =
@@ -421,15 +424,35 @@
     }
   }
 
-  // Collects the whole scalar with values filled in before writing anything, because the choice
-  // between plain and quoted depends on the complete text: in "v{{n}}" the value 1 makes "v1", a
-  // string, although 1 alone would be a number.
-  void plain() {
+  // One line of a plain scalar with values filled in, and whether it has a placeholder.
+  struct PlainLine {
+    std::string text;
+    bool any;
+  };
+
+  // Where the plain scalar whose latest line ends at the cursor goes on: the first character of
+  // the next line with content, or nothing when the scalar is complete.
+  std::optional<std::size_t> next_line() const {
+    const std::size_t at = s_.find_first_not_of(" \t\r\n", i_);
+    if (at == std::string_view::npos || s_[at] == '#') return std::nullopt;
+    const std::size_t last_break = s_.substr(i_, at - i_).rfind('\n');
+    if (last_break == std::string_view::npos) return std::nullopt;
+    if (flow_ > 0) {
+      // Indentation means nothing between brackets.
+      if (is_flow_indicator(s_[at]) && !placeholder_at(s_, at)) return std::nullopt;
+      return at;
+    }
+    const std::size_t line = i_ + last_break + 1;
+    if (s_.find_first_not_of(' ', line) - line <= parent_) return std::nullopt;
+    return at;
+  }
+
+  PlainLine plain_line() {
     const std::size_t start = i_;
     std::string text;
     bool any = false;
-    // Where the scalar ends in the template and in `text`: blanks of the template's own before
-    // what ends the scalar are not part of it, blanks of a value are.
+    // Where the line's text ends in the template and in `text`: blanks of the template's own
+    // before what ends it are not part of it, blanks of a value are.
     std::size_t end = i_;
     std::size_t kept = 0;
     while (i_ < s_.size()) {
@@ -458,22 +481,64 @@
       }
     }
     // Goes back over trailing blanks so that step() copies them after the scalar: in "{{a}} #
-    // note" the blank must stay outside any quotes, and before the '#'. key_follows() below relies
-    // on this position too.
+    // note" the blank must stay outside any quotes, and before the '#'. next_line() and
+    // key_follows() rely on this position too.
     i_ = end;
     text.resize(kept);
-    const std::string_view literal = s_.substr(start, end - start);
+    return {std::move(text), any};
+  }
+
+  // Collects the whole scalar, over all its lines, with values filled in before writing anything,
+  // because the choice between plain and quoted depends on the complete text: in "v{{n}}" the
+  // value 1 makes "v1", a string, although 1 alone would be a number.
+  void plain() {
+    // The node below a tag or an anchor is no continuation of it.
+    const bool property = s_[i_] == '!' || s_[i_] == '&' || s_[i_] == '*';
+    PlainLine line = plain_line();
+    // `raw` has the template's line breaks and indentation, `text` what they read as. Each line is
+    // judged by itself, since blanks at the edges of a line are lost in reading.
+    std::string raw = line.text;
+    std::string text = line.text;
+    bool any = line.any;
+    bool keeps = !line.any || plain_keeps(line.text, flow_ > 0);
+    std::size_t breaks = 0;
+    while (!property && !text.empty()) {
+      const auto next = next_line();
+      if (!next) break;
+      const std::size_t from = i_;
+      i_ = *next;
+      line = plain_line();
+      if (key_follows()) {
+        i_ = from;
+        break;
+      }
+      const std::string_view gap = s_.substr(from, *next - from);
+      line_start_ = from + gap.rfind('\n') + 1;
+      raw.append(gap).append(line.text);
+      any = any || line.any;
+      breaks += static_cast<std::size_t>(std::count(gap.begin(), gap.end(), '\n'));
+      // A line whose values are all empty reads as a blank line.
+      if (line.text.empty()) continue;
+      keeps = keeps && (!line.any || plain_keeps(line.text, flow_ > 0));
+      // One line break reads as a space, and of several all but the first are kept.
+      if (breaks == 1) {
+        text.push_back(' ');
+      } else {
+        text.append(breaks - 1, '\n');
+      }
+      text.append(line.text);
+      breaks = 0;
+    }
     const bool is_key = key_follows();
     // Without a placeholder the template's spelling is kept, even where plain_keeps would ask for
     // quotes.
     if (!any) {
-      out_.append(literal);
+      out_.append(raw);
     } else if (text.empty()) {
       // Nothing at all reads as null, as the template's author wrote it.
-    } else if (plain_keeps(text, flow_ > 0) &&
-               (is_key || !is_text_key() ||
-                frontmatter::resolve_plain_scalar(text).is_string())) {
-      out_.append(text);
+    } else if (keeps && (is_key || !is_text_key() ||
+                         frontmatter::resolve_plain_scalar(text).is_string())) {
+      out_.append(raw);
     } else {
       out_.append(double_quoted(text));
     }
@@ -491,7 +556,9 @@
   void after_scalar(std::string_view text) {
     // A scalar that is no key leaves `key_` alone, so all items of a list under "tags:" are judged
     // by "tags".
-    if (key_follows()) key_ = std::string(text);
+    if (!key_follows()) return;
+    key_ = std::string(text);
+    if (flow_ == 0) parent_ = column_;
   }
 
   // Compares the key's text alone, without its parents, so a nested key of the same name matches
@@ -507,7 +574,13 @@
   std::span<const std::string_view> text_keys_;
   std::string out_;
   std::size_t i_ = 0;
+  // Columns are counted from here, so every method that passes a '\n' has to keep it up to date.
   std::size_t line_start_ = 0;
+  // Column of the token that step() looked at last.
+  std::size_t column_ = 0;
+  // Column of the innermost block list or mapping entry. Lines of a scalar in it are indented
+  // deeper than this.
+  std::size_t parent_ = 0;
   // Number of '[' and '{' currently open. Above 0, commas and brackets end a plain scalar and
   // force quotes on a value containing them.
   int flow_ = 0;
